The tests of the emission sequence leave parts of its contract unchecked. The caller's last error is compared for a message that is sent, with one starting code, but not for a message that a closed gate stops. Gates are closed one at a time, a wide format with arguments is not tried, and no test changes the manager's answers between two messages. When a table case fails, the output gives a bare index.

Please cover these situations, also check the text and the manager calls when method or file is hidden, and have failing table cases identify themselves in words. The program itself stays as it is.

These tests exist to pin down what Diagnostics::Emit promises: the gates are asked in order, a message that is stopped costs no formatting, method and file appear only when the manager shows them, and the caller's last error survives. The present tests touch each promise, but mostly at one point each. I want them to cover the places where a plausible rewrite of Emit could go wrong unnoticed.

The clearest gap is the last error. The present test sets ERROR_ACCESS_DENIED, lets formatting disturb the thread's error, and checks that ERROR_ACCESS_DENIED is still there afterwards. That is one starting code on one route, the route on which the message is sent. The loop over closed gates checks the recorded calls, the format count and the absence of messages, but it never looks at the last error.

The starting code matters because "no error" is also a state worth keeping. Suppose somebody changes the restore step so that it acts only when the saved code is not zero. Today's test starts with ERROR_ACCESS_DENIED, which is 5, and still passes. A caller that enters with ERROR_SUCCESS, which is 0, would leave with ERROR_GEN_FAILURE, which is 31, because that is what the counted argument's formatting sets. Running the same check for both codes makes the second situation fail, since the test then expects 0 and finds 31.

For the closed gates I set ERROR_ACCESS_DENIED before the emission and compare it straight afterwards, ahead of the other expectations, so that nothing the assertions do can come in between. I also switch on g_bFormatSetsError there. With correct code it has no effect, because nothing is formatted. If a later version does format too early, the format count and the last error both become suspect. I should be honest about the strength of this check: on an early return nothing is likely to disturb the error today, so it guards against a future exit that reports a code of its own, not against a missing restore.

The gate table holds a single pointer to member per case, so it cannot express two answers of "no" at once. I replace that field with a vector of such pointers, which the loop walks to close each gate named. An alternative is to store a complete DebugMessageManagerScript in each row, but then a reader has to compare seven fields to find the ones that differ. The vector keeps the row limited to what the case is about.

Two combinations are enough. With m_Enabled and m_Allows both false, the expected number of calls is 2, because the refusal by IsEnabled ends the sequence before the category query. With all four gates closed the expected number is 1, because IsInitialized already says no. The four single-gate cases keep their present counts of 1, 2, 3 and 4. The combinations state directly that the first refusal decides, whatever the later gates would answer.

The failure output also needs work. Both tables label a failure with the position of the case, so a failing row for m_Enabled reports "case 1", and the reader has to count rows from zero. Inserting a row silently renumbers those after it. I give each row a name and put it in a SCOPED_TRACE, so that the same failure carries "disabled" instead. The trace also covers the ASSERT_EQ on the message count in the second loop, which has no label at present.

I considered value-parameterised tests, which would give each row a test name of its own. They need a parameter type at namespace scope, a name generator and probably a printer for the parameter, and they change the list of test names that a runner sees. For tables of six and four rows that is more machinery than the benefit justifies. The loops already reset their state through SetUp, so the rows stay independent of each other.

Next is the format. Emit takes the format as a template parameter, and the shared helper of these tests passes a narrow one. Wide formats with arguments are legitimate too: formatString has an overload for each and documents the same treatment of %s and of length modifiers. I let a small template in the fixture take the format, and EmitOne keeps calling it with the narrow text, so the existing tests go on sending exactly the message they send now.

The new test for this emits once with each kind and expects both texts to agree and to read "value 42 took 1099511627776 us for \u00e4". The large number is 1 shifted left by 40, so a value cut to 32 bits would show as 0. I compare the wide result with the literal as well as with the narrow result, because two texts that are wrong in the same way would otherwise pass. The format count must be 2 after the two messages.

Another thing worth pinning is that the manager is asked again for each message. A static variable that remembers the first answer would be a tempting optimisation, and a test that sends one message cannot catch it reliably. The new test sends a message, disables the manager and emits again, and still expects one message and one formatting. It then enables the manager, hides the method and emits a third time. That must give a second recorded message with an empty method, while the first still holds its method name.

For the method and file table I add the row where both are shown, which makes the table complete over its two flags. I also check two things the loop ignores today. The recorded calls must equal kAllCalls in every row, since IsShowMethod and IsShowFileName are both asked whatever they answer. The text must be the same in every row, so hiding the method or the file cannot affect the message itself. The line number check of 77 stays as it is.

None of this needs support from elsewhere. The recording manager already has a script field for each answer I change, and the Win32 error functions and codes involved are already available to these tests through Win32Api.h. The vector of pointers to members uses a header that the tests rely on already. The opening comment names the gates and the formatting as the subject, so I extend it to mention the repeated questions and the last error.

I keep all existing expectations, with their index labels giving way to the trace. What I do not attempt is a manager that changes the last error itself, for instance while writing a log file. The recording manager has no script field for that, and formatting already provides a disturbance between entry and exit on the route that matters. If the library's manager needs such a check, it probably belongs with the tests of that manager.

@@ -1,5 +1,6 @@
 // The program's one emission sequence (src/TelemetryHelper/EmitDiagnostic.h) against a recording
-// manager: the gates in order, no formatting for a message that is not let through.
+// manager: the gates in order and again for each message, no formatting for a message that is not
+// let through, and the caller's last error kept whether the message is sent or stopped.
 #include "EmitDiagnostic.h"
 
 #include <gtest/gtest.h>
@@ -60,32 +61,50 @@
         g_bFormatSetsError = false;
     }
 
-    static void EmitOne() {
+    // Emits the message of these tests; the format, narrow or wide, takes its three arguments.
+    template <typename Format>
+    static void EmitWith(Format format) {
         Diagnostics::Emit(L"Master::IsProcessStateRunning", L"src\\TelemetryHelper\\TelemetryMaster", 77,
-                          "value %s took %ld us for %s", CountedArg{42}, std::int64_t{1} << 40,
-                          CZString(L"\u00e4"));
-    }
+                          format, CountedArg{42}, std::int64_t{1} << 40, CZString(L"\u00e4"));
+    }
+
+    static void EmitOne() { EmitWith("value %s took %ld us for %s"); }
 };
 
 TEST_F(EmitDiagnosticTest, GatesAreAskedInOrderAndAClosedOneStopsBeforeFormatting) {
     const struct {
-        bool DebugMessageManagerScript::*m_Gate;  // the answer that is "no"
-        std::size_t m_CallsMade;                  // calls up to and including that gate
+        const char* m_Name;                                       // shown when the case fails
+        std::vector<bool DebugMessageManagerScript::*> m_Closed;  // the answers that are "no"
+        std::size_t m_CallsMade;                                  // calls up to and including the first one
     } cases[] = {
-        {&DebugMessageManagerScript::m_Initialized, 1},
-        {&DebugMessageManagerScript::m_Enabled, 2},
-        {&DebugMessageManagerScript::m_ZMsgEnabled, 3},
-        {&DebugMessageManagerScript::m_Allows, 4},  // a disallowed category is never formatted
+        {"not initialized", {&DebugMessageManagerScript::m_Initialized}, 1},
+        {"disabled", {&DebugMessageManagerScript::m_Enabled}, 2},
+        {"messages off by configuration", {&DebugMessageManagerScript::m_ZMsgEnabled}, 3},
+        // A disallowed category is never formatted.
+        {"category not allowed", {&DebugMessageManagerScript::m_Allows}, 4},
+        // Of several closed gates the first one decides.
+        {"disabled and category not allowed",
+         {&DebugMessageManagerScript::m_Enabled, &DebugMessageManagerScript::m_Allows},
+         2},
+        {"all gates closed",
+         {&DebugMessageManagerScript::m_Initialized, &DebugMessageManagerScript::m_Enabled,
+          &DebugMessageManagerScript::m_ZMsgEnabled, &DebugMessageManagerScript::m_Allows},
+         1},
     };
     for (const auto& c : cases) {
         SetUp();
-        g_ManagerScript.*c.m_Gate = false;
+        SCOPED_TRACE(c.m_Name);
+        for (const auto gate : c.m_Closed) {
+            g_ManagerScript.*gate = false;
+        }
+        g_bFormatSetsError = true;
+        SetLastError(ERROR_ACCESS_DENIED);
         EmitOne();
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(g_ManagerCalls,
-                  std::vector<std::string>(kAllCalls.begin(), kAllCalls.begin() + c.m_CallsMade))
-            << "case " << (&c - cases);
-        EXPECT_EQ(g_FormatCount, 0) << "case " << (&c - cases);
-        EXPECT_TRUE(g_AddedMessages.empty()) << "case " << (&c - cases);
+                  std::vector<std::string>(kAllCalls.begin(), kAllCalls.begin() + c.m_CallsMade));
+        EXPECT_EQ(g_FormatCount, 0);
+        EXPECT_TRUE(g_AddedMessages.empty());
     }
 }
 
@@ -108,37 +127,71 @@
     EXPECT_EQ(message.m_Line, 77u);
 }
 
+TEST_F(EmitDiagnosticTest, AWideFormatGivesTheSameTextAsANarrowOne) {
+    EmitOne();
+    EmitWith(L"value %s took %ld us for %s");
+    EXPECT_EQ(g_FormatCount, 2);
+    ASSERT_EQ(g_AddedMessages.size(), 2u);
+    EXPECT_EQ(g_AddedMessages[1].m_Text, g_AddedMessages[0].m_Text);
+    EXPECT_EQ(g_AddedMessages[1].m_Text, L"value 42 took 1099511627776 us for \u00e4");
+}
+
+TEST_F(EmitDiagnosticTest, TheManagerIsAskedAgainForEachMessage) {
+    EmitOne();
+    g_ManagerScript.m_Enabled = false;
+    EmitOne();
+    EXPECT_EQ(g_AddedMessages.size(), 1u);
+    EXPECT_EQ(g_FormatCount, 1);
+    g_ManagerScript.m_Enabled = true;
+    g_ManagerScript.m_ShowMethod = false;
+    EmitOne();
+    EXPECT_EQ(g_FormatCount, 2);
+    ASSERT_EQ(g_AddedMessages.size(), 2u);
+    EXPECT_EQ(g_AddedMessages[0].m_Method, L"Master::IsProcessStateRunning");
+    EXPECT_EQ(g_AddedMessages[1].m_Method, L"");
+}
+
 TEST_F(EmitDiagnosticTest, MethodAndFileOnlyWhenTheManagerShowsThem) {
     const struct {
+        const char* m_Name;       // shown when the case fails
         bool m_ShowMethod;        // IsShowMethod's answer
         bool m_ShowFile;          // IsShowFileName's answer
         const wchar_t* m_Method;  // method passed on
         const wchar_t* m_File;    // file passed on
     } cases[] = {
-        {false, true, L"", L"src\\TelemetryHelper\\TelemetryMaster"},
-        {true, false, L"Master::IsProcessStateRunning", L""},
-        {false, false, L"", L""},
+        {"both shown", true, true, L"Master::IsProcessStateRunning",
+         L"src\\TelemetryHelper\\TelemetryMaster"},
+        {"method hidden", false, true, L"", L"src\\TelemetryHelper\\TelemetryMaster"},
+        {"file hidden", true, false, L"Master::IsProcessStateRunning", L""},
+        {"both hidden", false, false, L"", L""},
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.m_Name);
         g_ManagerScript.m_ShowMethod = c.m_ShowMethod;
         g_ManagerScript.m_ShowFileName = c.m_ShowFile;
         EmitOne();
         ASSERT_EQ(g_AddedMessages.size(), 1u);
-        EXPECT_EQ(g_AddedMessages[0].m_Method, c.m_Method) << "case " << (&c - cases);
-        EXPECT_EQ(g_AddedMessages[0].m_File, c.m_File) << "case " << (&c - cases);
-        EXPECT_EQ(g_AddedMessages[0].m_Line, 77u) << "case " << (&c - cases);
+        EXPECT_EQ(g_AddedMessages[0].m_Method, c.m_Method);
+        EXPECT_EQ(g_AddedMessages[0].m_File, c.m_File);
+        EXPECT_EQ(g_AddedMessages[0].m_Line, 77u);
+        EXPECT_EQ(g_AddedMessages[0].m_Text, L"value 42 took 1099511627776 us for \u00e4");
+        EXPECT_EQ(g_ManagerCalls, kAllCalls);  // both are asked, whatever they answer
     }
 }
 
 TEST_F(EmitDiagnosticTest, TheCallersLastErrorSurvivesTheMessage) {
     // Whatever the message costs (formatting, the log file) may change the thread's last error; a
     // caller that reports a failure still finds its code afterwards.
-    g_bFormatSetsError = true;
-    SetLastError(ERROR_ACCESS_DENIED);
-    EmitOne();
-    EXPECT_EQ(g_FormatCount, 1);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A caller without an error still has none.
+    for (const DWORD code : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_ACCESS_DENIED}}) {
+        SetUp();
+        g_bFormatSetsError = true;
+        SetLastError(code);
+        EmitOne();
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(g_FormatCount, 1) << "last error " << code;
+    }
 }
 
 TEST_F(EmitDiagnosticTest, TheMacroPassesTheLineOfTheCall) {
